When "Печать ..." runs before the pages are laid out, the print dialog cannot limit the page range, so a user can choose pages 5 to 7 of a three-page report. The program says nothing and goes ahead. It writes a PDF without a single report page, which may replace a good file, or it sends the printer a job without any. A range that contains no page of the report should be refused with a message that names the chosen pages and the report's page count, and neither a file nor a printer should receive anything. Ranges that only partly overlap the report must print as today.

The range from the print dialog lives in `PageRange`, and its only question is `Take`, which counts a page and answers whether that page is to be printed. Nothing asks whether any page was taken at all. If every answer is false, the loops simply add nothing and the code carries on to the end as if the job had succeeded. The user gets no sign that the range was wrong.

Such a range is easy to enter. The dialog gets `setMinMax(1, ...)` only when `job.PagesMade` is true, because the page count is not known earlier. When the user prints straight from the main window, the pages probably do not exist yet, so the dialog has no upper bound to enforce. A report that turns out shorter than the user remembers is enough to trigger the problem.

Take a report of three pages and the range 5 to 7, with a PDF file as the target. `FFrom` is 5 and `FTo` is 7, so `Take` returns false for pages 1, 2 and 3. Then `pdf.Finish()` runs, the write ends normally, and the chosen file now holds a document with no report page in it. If a good report stood under that name, it is gone. With the new check, three pages have been counted, 5 is greater than 3, and an `Error` leaves the write before `pdf.Finish()`. Its text says that the report does not have the chosen pages (5–7) and that it has 3 pages in all.

The printer branch has the same fault in a slightly different form. It builds a `ReportPageWriter` and only then asks `Take` about each page. The writer's constructor already starts painting on the device, so testing the result after the loop would be too late: a job would have been started by then, and probably a blank sheet with it. The check therefore has to stand before the writer exists. That is possible here because `MakePages` has finished and `job.Pages.size()` is the full count.

The PDF branch cannot check that early in every case. When no pages are made beforehand, they are laid out while the file is being written and are not kept, so their number is known only after the last report. Laying everything out twice just to learn the count would be wasteful for a long list of cuts. Throwing from inside the write callback is already how this branch refuses a PDF in which all the cuts were left out, and the checked write is there to keep the old file when its callback fails. I rely on the same route and place the check directly before `pdf.Finish()`, where it serves both the pages made earlier and those laid out on the way.

Because the two branches learn the count at different moments, the check takes the page count as an argument, and `PageRange` also exposes the number that `Take` has counted. The condition itself stays in `PageRange`, next to `FFrom` and `FTo`, so that neither branch has to compare bounds on its own. A page is in reach exactly when `FFrom <= FTo` and `FFrom <= pageCount`. The first half covers a reversed range, for which `Take` can never return true either.

I considered clamping the range to the last page instead, so that 5 to 7 of three pages would print page 3. That hands over a page nobody asked for and hides the mistake. I also considered opening the dialog again with the right limits, but in the PDF branch the pages are not kept, so a second round would lay them all out again. An error that states the real count lets the user choose correctly on the next attempt, and it fits how this function already reports other failures.

Ranges that overlap the report must behave as before. With the same three pages and the range 2 to 10, `FFrom` is 2, which is not greater than 3, so the check returns quietly and pages 2 and 3 are printed as they are now. The default range has `FFrom` equal to 1 and `FTo` equal to `INT_MAX`, so it passes for any report with at least one page. The exact boundary is worth noting too: a range starting at 3 passes for three pages, while one starting at 4 is refused.

Left-out cuts need some care. In the PDF branch `TellOmissions` runs only after a successful write, so a refused range would drop the information that some cuts had no report. That information matters here, because missing cuts may be the very reason the report is shorter than expected. The refusal therefore appends `OmissionsText` with the same limit of 20 that the neighbouring error uses. The case in which all the cuts are left out still throws its own message first, since that test comes before mine.

In the printer branch I pass an empty list of omissions. `MakePages` probably tells the user about them itself when it lays the pages out, and repeating them in the second message would only be noise. For pages made earlier for the preview, the `omissions` vector in the PDF branch is empty as well, so nothing is appended there.

The message should name the range the way the user thinks of it. A single page appears as one number, an ordinary range as two numbers with a dash, and an open-ended range as starting from its first page, because printing `INT_MAX` in a message would be nonsense. The comment at `setMinMax` should also say what becomes of a range past the end, since it currently stops at calling the range unbounded.

Tests should pin down the file case first: an existing PDF, a range beyond the last page, an error message containing the page count, and the old bytes still in place. A second test should use a partly overlapping range and expect a written file. It is also worth covering a range starting exactly at the last page, one starting a page later, and a job with one cut left out whose name must appear in the refusal.

@@ -4,8 +4,9 @@
  * made, the pages and the reports, so the preview, its print button and both exports all work from
  * one set of made pages. Run saves the species cursor for as long as any of this lasts and chooses
  * between printing and the preview. Printing into a PDF file goes through the checked file write
- * and, when no pages are made yet, lays them out while writing instead of keeping them. PrintCut
- * decides which rows to report on from the list's selection.
+ * and, when no pages are made yet, lays them out while writing instead of keeping them. A page
+ * range that holds no page of the report is refused, so that neither a file nor a printer gets a
+ * document without one. PrintCut decides which rows to report on from the list's selection.
  */
 #include "ui/ReportPrint.h"
 
@@ -116,7 +117,9 @@
     return QDir(folder).filePath(QStringLiteral("Расчет доначисления.pdf"));
 }
 
-// The pages the print dialog asked for: all, or those from … to.
+// The pages the print dialog asked for: all, or those from … to. The range may begin after the
+// report's last page, since the dialog can't know the page count before the pages are made;
+// RefuseWithoutPages stops such a job.
 class PageRange
 {
 public:
@@ -131,8 +134,34 @@
     }
     // Counts the page; true when it is to be printed.
     bool Take() { return ++FPage >= FFrom && FPage <= FTo; }
+    // How many pages Take has counted so far.
+    int Counted() const { return FPage; }
+    // Throws Error when none of the pages 1 … pageCount is in the range. The cuts left out, when
+    // there are any, are named too: they may be why the report is shorter than expected.
+    void RefuseWithoutPages(int pageCount, const std::vector<ReportOmission>& omissions) const
+    {
+        if (FFrom <= FTo && FFrom <= pageCount)
+            return;
+        QString text =
+            QStringLiteral("В отчете нет выбранных страниц (%1): всего страниц в нем %2. Ничего не напечатано.")
+                .arg(Chosen())
+                .arg(pageCount);
+        if (!omissions.empty())
+            text += QStringLiteral("\n\n") + OmissionsText(omissions, 20);
+        throw Error(text);
+    }
 
 private:
+    // The range as the message names it: "5", "5–7" or, without an end, "начиная с 5".
+    QString Chosen() const
+    {
+        if (FFrom == FTo)
+            return QString::number(FFrom);
+        if (FTo == INT_MAX)
+            return QStringLiteral("начиная с %1").arg(FFrom);
+        return QStringLiteral("%1–%2").arg(FFrom).arg(FTo);
+    }
+
     int FFrom = 1;
     int FTo = INT_MAX;
     int FPage = 0;
@@ -262,7 +291,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     // The page count is only known once pages are made; otherwise the dialog's range is left
-    // unbounded.
+    // unbounded, and a range that begins after the last page is refused below, once the pages
+    // are counted.
     if (job.PagesMade)
         dialog.setMinMax(1, static_cast<int>(job.Pages.size()));
     if (dialog.exec() != QDialog::Accepted)
@@ -302,16 +332,23 @@
                     if (omissions.size() == job.Rows.size())
                         throw Error(omissions.size() == 1 ? omissions.front().Message : OmissionsText(omissions, 20));
                 }
+                // Every page has gone through Take by now, whichever way it came. When none was
+                // taken, the throw makes the checked write fail, so a PDF without a report page
+                // never replaces an existing file.
+                range.RefuseWithoutPages(range.Counted(), omissions);
                 pdf.Finish();
             });
             // Reached only after a successful write, so rows left out of a written PDF are told
-            // afterwards.
+            // afterwards; a refused page range has named them in its own message.
             TellOmissions(omissions, job.Rows.size());
             return;
         }
         // A printer gets the pages once they are all made: what the user stops never reaches it.
         if (!MakePages(job, parent))
             return;
+        // Checked before the writer exists, because making it already starts the print job. The
+        // rows left out were told when the pages were made.
+        range.RefuseWithoutPages(static_cast<int>(job.Pages.size()), {});
         const ReportTypeface typeface;
         ReportPageWriter writer(printer, typeface);
         for (const LaidOutPage& page : job.Pages)
